Typing a letter in an open menu should work for non-English texts and for submenus. Today typing compares a single byte, so ö can land on an item that begins with Ä. It also searches the main list while a submenu is open, and it can highlight a row that is scrolled out of view. We want the whole first character compared, ignoring case for common European letters, an open submenu searched instead of its parent list, and the match made visible. A submenu's highlight should also persist while that submenu stays open, even with the pointer on its parent row.

Typing in an open menu is handled by one short block that passes `ctx->typedText[0]` through `fold` to `type_search`, which compares it with `label[0]`. That is one byte against one byte. For labels that begin with an ASCII letter this is enough, but a letter such as ä takes two bytes in UTF-8, and the first of them says little about which letter it is.

A concrete case is a menu with "Avaa", "Äänet" and "Öljy" at indices 0, 1 and 2, with the highlight on 0. Typed ö arrives as the bytes C3 B6, assuming that the typed text is UTF-8 like the labels, which is probably so. The present search looks for C3, tries index 1 first, finds that Ä is C3 84, and stops there. The user asked for Ö and gets Ä. After the change the typed character is U+00F6. The label at index 1 gives U+00C4, which folds to U+00E4 and does not match, and the label at index 2 gives U+00D6, which folds to U+00F6, so the highlight goes to 2.

So the comparison has to be made on code points. I want a small function that decodes the first character of a text, returning 0 for a null or empty one. The continuation bytes are checked one at a time, so a truncated sequence stops at its terminator and the function never reads past it. A malformed start gets a value above the Unicode range, made from its first byte. It can then equal another malformed start with the same byte, but never a real letter.

Case folding has to grow with it. Decoding alone would stop ö from matching Ä, but it would also stop ö from matching Ö, because `fold` handles only A to Z. I considered `towlower` from the standard library, but its result depends on the process locale, and in the default locale it may leave everything outside ASCII alone. A few ranges in the file give the same answer on any machine.

The ranges I choose are ASCII, Latin-1, Latin Extended-A, and the basic Greek and Cyrillic letters. In Latin-1 the multiplication sign at 0xD7 sits among the capitals and must be left out. Latin Extended-A is mostly pairs, but the capital is the even code in some stretches and the odd one in others, so it needs two rules. The dotted capital I at 0x130 is excluded, because its neighbour 0x131 is a different letter and not its lower case. Y with diaeresis at 0x178 has its small form back in Latin-1, at 0xFF. Any other character compares as itself.

The second problem is where the search looks. The block calls `type_search` without testing `m->openSub`, and `type_search` knows only `m->labels`. With a submenu open, a typed letter therefore moves `m->highlight` in the list behind it, while the submenu stays open and its own highlight does not react. The arrow keys move `subHighlight`, as the comment in `paint_submenu` notes, so typing and arrows act on two different lists at the same moment. Once a submenu is open, typing should belong to it.

For that I need a search over the entries whose `subParents` value is `m->openSub`. `subHighlight` is a position within the open submenu and not an index into the shared arrays, so the search counts positions as it walks. It returns the first match after the highlight, or else the first match from the top, which keeps the wrapping and cycling that the main list already has.

I considered using the entry table in `DropGeom` instead of walking `subParents`. That table is filled when the submenu is placed, and a key can open a submenu in the same frame in which text arrives, before any such placement. Walking the declared sub-items works in that frame too, and with at most a few dozen of them the cost does not matter.

There is a related obstacle in `open_sub`. Its comment says that it is called repeatedly while the pointer stays on the parent row, and it protects the scroll position in that case, yet it sets `subHighlight` to 0 unconditionally. Take a submenu with "a.txt", "b.txt" and "c.txt" opened by hovering. If typing c set `subHighlight` to 2, the next frame would put it back to 0. The arrow keys suffer from this already: Down from the first entry gives 1, the next frame resets it to 0, and another Down gives 1 again.

The fix is for `open_sub` to return at once when `item` is already the open submenu. Opening a different one still starts at the top with the first entry highlighted. One consequence should be known: when the pointer goes from an entry back to the parent row without the submenu closing, the highlight now stays on that entry instead of jumping to the first. I think that is right, because a keyboard user should not lose a position to a pointer that is not choosing anything.

The third problem is visibility. The present block assigns `m->highlight = found` and does nothing else, so in a list taller than its view the highlight can land on a row that cannot be seen. `popupKeepVisible` is the existing tool for this. I don't want to pass `g->rowY[found]` directly, though, because an arrow key in the same frame may have scrolled the list since those tops were computed. The distance from the first row does not depend on scrolling, so I add it to the first row's top at the current scroll. The submenu needs nothing extra, because `paint_submenu` already brings its highlighted entry into view.

I move the handling of typed text into its own function and call it at the end of `menu_keys`, where the block stands today. Typed text is still used up even without a match, so it does not reach whatever reads it afterwards. Still, just the first character typed in a frame counts; searching by several letters would need a buffer and a timeout, and it would change what two quick letters do now. Disabled items and separators are still skipped in the main list. ASCII letters give the same item as before when no submenu is open.

Tests should pin the Ä and Ö example, including typing the lower-case letter for a capital label and cycling between two labels with the same accented initial. A submenu test should open one by hovering, type a letter for its third entry, run another frame with the pointer still, and expect `subHighlight` to be 2 and `m->highlight` to be unchanged. Another should type a letter for an item below the visible part of a long list and check that `m->list.scroll` has moved. A malformed label next to a valid one is worth a case as well, to confirm that neither matches the other.

@@ -268,19 +268,52 @@
 
 static int is_separator(const void *rows, int i) { return ((const MenuState *)rows)->separator[i]; }
 
-// Folds ASCII letters only; other bytes, including those of multi-byte characters, pass unchanged.
-static unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : c; }
+// The first character of a UTF-8 text as a code point, 0 for a null or empty text. A malformed
+// start gives a value above the Unicode range, so that it never equals a real character.
+static uint32_t first_char(const char *text) {
+  if (!text) return 0;
+  const unsigned char *s = (const unsigned char *)text;
+  if (s[0] < 0x80) return s[0];
+  uint32_t malformed = 0x110000u + s[0];
+  if (s[0] < 0xC0 || s[0] > 0xF7) return malformed;
+  int more = s[0] >= 0xF0 ? 3 : s[0] >= 0xE0 ? 2 : 1;
+  uint32_t c = s[0] & (0x3Fu >> more);
+  for (int k = 1; k <= more; k++) {
+    // The terminator is no continuation byte, so a text cut short ends the loop here.
+    if ((s[k] & 0xC0) != 0x80) return malformed;
+    c = c << 6 | (s[k] & 0x3Fu);
+  }
+  return c;
+}
+
+// Lower case of ASCII, Latin-1, Latin Extended-A and the basic Greek and Cyrillic letters; other
+// characters pass unchanged. Kept here because towlower depends on the locale of the process.
+static uint32_t fold(uint32_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  // Latin Extended-A holds pairs whose capital is the even code in some stretches and the odd one
+  // in others. 0x130 and 0x131, the dotted and the dotless i, are no pair.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1u;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c + 1) & ~1u;
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
+// c is already folded; 0, the character of an empty text, matches no label.
+static int begins_with(const char *label, uint32_t c) { return c && fold(first_char(label)) == c; }
 
 // The next item after the highlight, wrapping, that is enabled and whose label begins with c; -1 none.
-static int type_search(const MenuState *m, unsigned char c) {
+static int type_search(const MenuState *m, uint32_t c) {
   int n = m->itemCount, from = m->highlight >= 0 && m->highlight < n ? m->highlight : -1;
   for (int k = 1; k <= n; k++) {
     // With three items and the highlight on 1, the order is 2, 0, 1, so the current item is tried
     // last and repeated typing cycles through the matches. Without a highlight, from is -1 and the
     // search starts at 0.
     int i = (from + k + n) % n;
-    const char *label = m->labels[i];
-    if (!m->separator[i] && !m->disabled[i] && label && fold((unsigned char)label[0]) == c) return i;
+    if (!m->separator[i] && !m->disabled[i] && begins_with(m->labels[i], c)) return i;
   }
   return -1;
 }
@@ -430,7 +463,8 @@
   if (m->openSub < 0 || m->openSub >= m->itemCount) return;
   PopupList *s = &m->subList;
   float R = g->mm.rowHeight;
-  // menu_keys moves subHighlight without scrolling, so the entry is brought into view here.
+  // menu_keys and menu_type move subHighlight without scrolling, so the entry is brought into view
+  // here.
   if (g->entryCount > 0) popupKeepVisible(s, entry_top(m, g, m->subHighlight), R);
   popupClampScroll(s);
   popupDrawFrame(ctx, s, c);
@@ -451,10 +485,50 @@
 
 static void open_sub(MenuState *m, int item) {
   // Repeated calls for the submenu that is already open, as when the pointer stays on its parent
-  // row, keep its scroll position.
-  if (m->openSub != item) m->subList.scroll = 0;
+  // row, keep its scroll position and the highlight that the keys or typing have moved.
+  if (m->openSub == item) return;
   m->openSub = item;
+  m->subList.scroll = 0;
   m->subHighlight = 0;
+}
+
+// The position in the open submenu of the next entry after its highlight, wrapping, that begins
+// with c; -1 none. Walks the declared sub-items and not DropGeom's entries, which are still empty
+// when a key opened the submenu in this frame.
+static int type_search_sub(const MenuState *m, uint32_t c) {
+  int first = -1, pos = 0;
+  for (int k = 0; k < m->subCount; k++) {
+    if (m->subParents[k] != m->openSub) continue;
+    if (begins_with(m->subLabels[k], c)) {
+      if (pos > m->subHighlight) return pos;
+      if (first < 0) first = pos;
+    }
+    pos++;
+  }
+  return first;
+}
+
+// Moves the highlight to the next match for the first character typed in this frame. An open
+// submenu takes the text, as it takes the arrow keys.
+static void menu_type(Context *ctx, MenuState *m, const DropGeom *g) {
+  if (ctx->typedLength <= 0) return;
+  uint32_t c = fold(first_char(ctx->typedText));
+  // The text is used up even without a match, so it does not reach whatever reads typed text
+  // after the menu.
+  ctx->typedLength = 0;
+  ctx->typedText[0] = 0;
+  if (m->openSub >= 0) {
+    int entry = type_search_sub(m, c);
+    if (entry >= 0) m->subHighlight = entry;
+    return;
+  }
+  int found = type_search(m, c);
+  if (found < 0) return;
+  m->highlight = found;
+  // An arrow key in this frame may have scrolled the list since rowY was filled, so only the
+  // distance from the first row is taken from there.
+  float top = m->list.viewTop - m->list.scroll + g->mm.row.padY + (g->rowY[found] - g->rowY[0]);
+  popupKeepVisible(&m->list, top, g->mm.rowHeight);
 }
 
 // Keys of this frame; 1 when the menu closed.
@@ -520,14 +594,7 @@
       }
     }
   }
-  if (ctx->typedLength > 0) {
-    int found = type_search(m, fold((unsigned char)ctx->typedText[0]));
-    if (found >= 0) m->highlight = found;
-    // The text is used up even without a match, so it does not reach whatever reads typed text
-    // after the menu.
-    ctx->typedLength = 0;
-    ctx->typedText[0] = 0;
-  }
+  menu_type(ctx, m, g);
   return 0;
 }
 
